A task name cannot be corrected once minutes are stored under it. The only way round is to add the same minutes under a new name and forget the old one. That counts as fresh work, moves the task to the front of `recent`, and leaves the misspelled name on that list.

Please add `worktimes rename TASK NEW`. It should keep the minutes, keep the task's position in `recent`, and correct the last task if that is the one renamed. It must fail when TASK does not exist or NEW is already taken. Names that differ only in capitals count as the same name.

The usage text offers `add`, `list`, `recent` and `forget` for tasks, and none of these changes a name. A typing error in the first `add` therefore stays with the task. The workaround is to read the minutes from `list`, add them to a correctly spelled task and forget the old one. This takes three commands, and the user has to carry the number over by hand.

The workaround also leaves wrong data behind. `add` ends in `Remember`, which puts its task first in the `Recent` value and writes it to `Last`. The `forget` command is just a `RegDeleteKeyW` on the task's key, so it touches neither value. The misspelled name stays in `Recent` after its key is gone, and the corrected name looks like the newest work even if nobody has worked on it for weeks.

Take a store where `reprot` has 90 minutes, `Recent` holds `reprot` then `email`, and `Last` is `reprot`. Today, `add report 90` followed by `forget reprot` leaves `report`, `reprot`, `email` in `Recent`. With the new command, `rename reprot report` leaves `report`, `email`. `Last` becomes `report` and the new key holds 90.

The older entry shows the difference in order. Starting from the same store, correcting `email` to `mail` by hand gives `mail`, `reprot`, `email` and sets `Last` to `mail`. `rename email mail` gives `reprot`, `mail` and leaves `Last` at `reprot`, because renaming a task is not working on it. For this reason I cannot simply call `Remember` with the new name. The list needs a replacement in place.

Both operations still build a list in the same way, so I want them to share that part. `Remember` currently copies an entry, advances the write pointer, checks the room against `MAXRECENT`, and finally terminates and stores the list. I move the copying and the room check into `Append`, and the storing into `StoreRecent`. `Remember` keeps its order, its `wcscmp` test and its `remember` error text. Its first entry now also goes through the room check, which makes no difference for a task name that fits in a `MAX_PATH` buffer, since `MAXRECENT` is larger.

The read is the one part I do not share. `Remember` asks for `sizeof(old) - 4` bytes and treats a failed read as an empty list. The room check, however, allows a stored list to fill `MAXRECENT` completely, so a list that is one character short of full, or exactly full, can fail to read there. A rename that treated such a failure as an empty list would leave the old name in place without a word. `RenameRecent` therefore reads up to `MAXRECENT` characters into a buffer that has two more. Those two stay zero, so the walk ends even if the stored data lacks its terminators. I leave the read in `Remember` alone, because changing it is a separate matter.

A missing `Recent` value is a normal case for the rename, and `RenameRecent` returns without writing anything. Any other read error goes through `Check` and ends the process with a message. By then the key already has its new name, so the minutes are safe, but the user learns that the list was not updated.

Registry key names ignore case, while the `Recent` entries are kept as they were typed. `Work` and `work` are one key but can be two entries in the list. A case-sensitive comparison during the rename could open the right key and still miss its entry. I add `SameTask`, which uses `CompareStringOrdinal` with case ignored, as that is close to how the registry compares names. The first matching entry becomes the new name and further matches are dropped. `Remember` stays case-sensitive, since the results of `add` should not change.

The new name may already be in `Recent` even though no such task exists, because `forget` leaves entries behind. Keeping that stale entry would show the name twice after the rename. `RenameRecent` skips it and puts the name where the old one stood, since that position reflects when the renamed task was last used. If the old name is not on the list at all, nothing is stored.

For the key itself, the order of the steps matters. I read the minutes first, create the new key, write the minutes there, and only then delete the old key. If writing or deleting fails, I delete the new key again and report the code of the first failure. Deleting the old key first would be simpler, but a failure after that would lose the minutes. A delete can really fail, for instance when a task name contains a backslash and the old key therefore has a subkey.

Joining two tasks when the new name exists would be another possible meaning, but it would add up minutes that the user may not want added, and it could not be undone. `RegCreateKeyExW` reports through its disposition whether it created the key, so I refuse anything but `REG_CREATED_NEW_KEY`, with the text `the new name is taken` and `ERROR_ALREADY_EXISTS`. This also refuses `rename work Work`, because both names open the same key. Changing only the capitals would need a detour through a temporary key, which I consider too much for this command.

Empty arguments need attention, because an empty subkey name opens the root key itself. As the new name, it yields an existing key and is refused as taken. As the old name, it opens successfully, so I query `Minutes` with `Check` instead of using `GetNumber`, whose result would not tell a missing value from zero. The root probably has no `Minutes` value, so the command stops before it creates anything. A task that does not exist already fails at `RegOpenKeyExW` with error 2.

In `main`, only the second argument is converted to wide characters, and the third one is a number for `add`. `Rename` therefore takes the new name as it comes from the command line and converts it itself. It also checks the result, since a name that does not fit in the buffer must not be used half converted. `Last` is read with room for `MAX_PATH` characters, so that a long task name is compared in full.

A test should rename the newest task and an older one, then look at the minutes, the order of `Recent` and the value of `Last`. It should also cover a missing task, a taken name, a change of capitals only, and a new name that was forgotten earlier but is still on the list. In the three refused cases, the old key and its minutes must be unchanged. A `Recent` list that exactly fills `MAXRECENT` is worth a case too, together with a run of `add` to confirm that `Remember` still puts its task first and lists it once.

@@ -4,6 +4,7 @@
  *   worktimes list                all tasks with their minutes
  *   worktimes recent              the tasks of the last additions, newest first
  *   worktimes forget TASK         removes a task
+ *   worktimes rename TASK NEW     gives a task a new name and keeps its minutes
  *   worktimes place L T W H       remembers where the window is
  *   worktimes place               tells it
  *   worktimes save FILE           saves everything to a file
@@ -63,6 +64,25 @@
   return value;
 }
 
+/* Key names make no difference between capitals and small letters, so neither does this. */
+static BOOL SameTask(LPCWSTR a, LPCWSTR b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+/* Puts an entry at to and returns the place after its terminator. An entry is left out when its
+   characters, its terminator and the list's final terminator would pass MAXRECENT. */
+static WCHAR* Append(WCHAR* list, WCHAR* to, LPCWSTR task) {
+  if (to - list + wcslen(task) + 2 > MAXRECENT) return to;
+  wcscpy(to, task);
+  return to + wcslen(to) + 1;
+}
+
+/* Ends the list at to and stores it. */
+static void StoreRecent(WCHAR* list, WCHAR* to) {
+  *to++ = 0;
+  Check("remember", RegSetValueExW((HKEY)root, L"Recent", 0, REG_MULTI_SZ, (BYTE*)list, (to - list) * 2));
+}
+
 /* The list of recent tasks begins with the newest. */
 static void Remember(LPCWSTR task) {
   static WCHAR list[MAXRECENT], old[MAXRECENT];
@@ -71,18 +91,12 @@
   DWORD size = sizeof(old) - 4;
   WCHAR *from, *to = list;
   if (RegQueryValueExW((HKEY)root, L"Recent", NULL, NULL, (BYTE*)old, &size) != ERROR_SUCCESS) size = 0;
-  wcscpy(to, task);
-  to += wcslen(to) + 1;
+  to = Append(list, to, task);
   /* The new task comes first, then each old entry in order. The task itself is skipped so it
-     appears once, and so is any entry whose characters, its terminator and the list's final
-     terminator would pass MAXRECENT. */
-  for (from = old; from < old + size / 2 && *from; from += wcslen(from) + 1) {
-    if (wcscmp(from, task) == 0 || to - list + wcslen(from) + 2 > MAXRECENT) continue;
-    wcscpy(to, from);
-    to += wcslen(to) + 1;
-  }
-  *to++ = 0;
-  Check("remember", RegSetValueExW((HKEY)root, L"Recent", 0, REG_MULTI_SZ, (BYTE*)list, (to - list) * 2));
+     appears once. */
+  for (from = old; from < old + size / 2 && *from; from += wcslen(from) + 1)
+    if (wcscmp(from, task) != 0) to = Append(list, to, from);
+  StoreRecent(list, to);
   SetText((HKEY)root, L"Last", task);
 }
 
@@ -94,6 +108,54 @@
   Check("add", RegSetValueExW(key, L"Minutes", 0, REG_DWORD, (BYTE*)&total, sizeof(total)));
   RegCloseKey(key);
   Remember(task);
+}
+
+/* Puts name where task stands on the list of recent tasks, so the order stays. */
+static void RenameRecent(LPCWSTR task, LPCWSTR name) {
+  /* The last two characters of old are never read into and stay 0, so the walk always ends. */
+  static WCHAR list[MAXRECENT], old[MAXRECENT + 2];
+  DWORD size = MAXRECENT * 2;
+  WCHAR *from, *to = list;
+  BOOL found = FALSE;
+  LONG code = RegQueryValueExW((HKEY)root, L"Recent", NULL, NULL, (BYTE*)old, &size);
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  Check("recent", code);
+  /* An entry that has the new name already is left from a forgotten task; it is skipped so the
+     name appears once. */
+  for (from = old; *from; from += wcslen(from) + 1) {
+    if (SameTask(from, task)) {
+      if (!found) to = Append(list, to, name);
+      found = TRUE;
+    } else if (!SameTask(from, name))
+      to = Append(list, to, from);
+  }
+  if (found) StoreRecent(list, to);
+}
+
+/* The new key gets the minutes before the old one is deleted, and is deleted again when a step
+   fails, so the minutes are not lost. */
+static void Rename(LPCWSTR task, const char* argument) {
+  WCHAR name[MAX_PATH], last[MAX_PATH + 1];
+  DWORD minutes, disposition, size = sizeof(minutes);
+  HKEY key;
+  LONG code;
+  if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, name, sizeof(name) / 2)) Fail("rename", GetLastError());
+  /* An empty task opens the root itself, which has no minutes, so the query must succeed too. */
+  Check("rename", RegOpenKeyExW((HKEY)root, task, 0, KEY_READ, &key));
+  Check("rename", RegQueryValueExW(key, L"Minutes", NULL, NULL, (BYTE*)&minutes, &size));
+  RegCloseKey(key);
+  Check("rename", RegCreateKeyExW((HKEY)root, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition));
+  if (disposition != REG_CREATED_NEW_KEY) Fail("the new name is taken", ERROR_ALREADY_EXISTS);
+  code = RegSetValueExW(key, L"Minutes", 0, REG_DWORD, (BYTE*)&minutes, sizeof(minutes));
+  RegCloseKey(key);
+  if (code == ERROR_SUCCESS) code = RegDeleteKeyW((HKEY)root, task);
+  if (code != ERROR_SUCCESS) {
+    RegDeleteKeyW((HKEY)root, name);
+    Fail("rename", code);
+  }
+  RenameRecent(task, name);
+  GetText((HKEY)root, L"Last", last, MAX_PATH);
+  if (SameTask(last, task)) SetText((HKEY)root, L"Last", name);
 }
 
 static void List(void) {
@@ -146,7 +208,8 @@
   root = (DWORD)(DWORD_PTR)key;
   text[0] = 0;
   /* The second argument, a task or file name, is converted from the ANSI code page for every
-     command that takes one. */
+     command that takes one. Rename converts the new name itself, since the third argument is a
+     number for add. */
   if (argc > 2) MultiByteToWideChar(CP_ACP, 0, argv[2], -1, text, sizeof(text) / 2);
 
   /* A command is chosen by its name and the count of arguments. place with four numbers stores
@@ -159,6 +222,8 @@
     Recent();
   else if (argc == 3 && strcmp(argv[1], "forget") == 0)
     Check("forget", RegDeleteKeyW((HKEY)root, text));
+  else if (argc == 4 && strcmp(argv[1], "rename") == 0)
+    Rename(text, argv[3]);
   else if (argc == 6 && strcmp(argv[1], "place") == 0)
     SetPlace(argv + 2);
   else if (argc == 2 && strcmp(argv[1], "place") == 0)
